The code that works out the module's work directory repeats itself. The rule for taking a folder from an environment variable is written out once for `TMPDIR` and again for `XDG_CACHE_HOME`, so a correction to one can easily miss the other. `makeOwnFolder` cleans the same path twice, and `DiretorioTrabalho` adds the "PLONTARI/" name itself, while the "TULKO/" name is added where the fallback is built. Please simplify this so that each rule is stated once and the two candidate folders are built alike. Callers must get the same paths, folders and permissions as today.

Both candidate locations start the same way. `temporaryFolder` reads `TMPDIR`, replaces it with "/tmp" when it is empty or relative, cleans it with `QDir::cleanPath` and passes it through `withSlash`. `fallbackFolder` does the same with `XDG_CACHE_HOME` and the ".cache" folder under the home path. The only real differences are the variable name and the default, yet the whole rule is spelled out in both functions.

The two functions also stop at different points. `fallbackFolder` returns the complete module folder, ending in "TULKO/", whereas `temporaryFolder` returns only the parent, and `DiretorioTrabalho` has to append "PLONTARI/" inside a nested block. A reader must therefore remember that two similarly named helpers return different kinds of path. Inside `makeOwnFolder`, `QDir::cleanPath(path)` is computed once for `native` and once more for `parent`, and the function ends with a negated condition followed by `return false` and `return true`.

I will put the shared rule into one local function, `folderFromEnvironment`, which takes the variable name and the default path. It does the empty and relative checks, cleans the path and adds the trailing slash when it is missing. `withSlash` is used only on a freshly cleaned path in these two functions, so its two lines can move into the new function. Keeping it separate would leave a helper with a single caller.

`temporaryFolder` will then return the module's folder including "PLONTARI/", or an empty string when there is no usable temporary folder. I prefer this to merely flattening the condition in `DiretorioTrabalho` around the existing parent path. That would build "PLONTARI/" from an empty parent, a relative path that must never reach `makeOwnFolder`. With the name appended after the early return, an empty result still means that there is nothing to try, and the caller needs one condition instead of two.

The length check needs care. It compares `temp.size()` with `kMaxTempPath` when `temp` already has its slash but not yet the module's name. A folder whose cleaned path with the slash is exactly 260 characters is accepted today, and one of 261 is refused. Appending "PLONTARI/" before the check would lower that limit by nine characters, so the check stays on the parent and the name is added only in the final return.

Some inputs show that the results hold. With `TMPDIR` set to "/var/tmp//u1", and that folder existing, the present code gets "/var/tmp/u1/" from `temporaryFolder` and tries "/var/tmp/u1/PLONTARI/"; the new code gets that second path directly from `temporaryFolder`. With `TMPDIR` set to "work", which is relative, both use "/tmp/" and try "/tmp/PLONTARI/". With `TMPDIR` set to "/", cleaning leaves "/" and no second slash is added, so both try "/PLONTARI/". If `XDG_CACHE_HOME` is "cache" and the home path is "/home/op", the fallback is "/home/op/.cache/TULKO/" either way.

In `makeOwnFolder` I will clean the path once, into `folder`, and derive both the native name and the parent from it. The cleaning itself has to stay, because the argument ends in "/" and `lstat` should receive the name without it. The ending becomes a direct answer: true when no group or other permission bits are set, otherwise whether `chmod` succeeds. For mode 0700 that gives true without a `chmod` call, and for mode 0755 it calls `chmod` with `S_IRWXU` and returns false only if that call fails, exactly as the present condition does.

One small difference is that the home path is now computed whenever the fallback is built, even if `XDG_CACHE_HOME` is usable. It is a plain lookup whose result is then ignored, so I do not think it justifies passing a callable for the default. `DiretorioTrabalho` keeps its name and signature. The reader input code appends the port settings file name directly to its result, so the trailing slash on both paths is the property that matters most to callers.

No expectation in a test should have to change. Useful cases to pin down are an unset, a relative and an uncleaned `TMPDIR`, a missing temporary folder that leads to the fallback, and the same unset and relative cases for `XDG_CACHE_HOME`. A case at the 260-character limit would guard the order of the length check and the appended name. Whether the existing tests already cover some of these still has to be checked.

@@ -20,55 +20,53 @@
 
 constexpr qsizetype kMaxTempPath = 260;
 
-QString withSlash(QString path) {
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    return path;
+// The folder the environment variable names, or the standard one when the variable is empty or holds a
+// relative path; cleaned, ending in "/".
+QString folderFromEnvironment(const char* variable, const QString& standard) {
+    QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        folder = standard;
+    folder = QDir::cleanPath(folder);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
 }
 
-// The user's temporary folder, ending in "/"; empty when there is none to use.
+// The module's folder in the user's temporary folder, ending in "/"; empty when there is no temporary
+// folder to use.
 QString temporaryFolder() {
-    QString temp = qEnvironmentVariable("TMPDIR");
-    if (temp.isEmpty() || QDir::isRelativePath(temp))
-        temp = QStringLiteral("/tmp");
-    temp = withSlash(QDir::cleanPath(temp));
+    const QString temp = folderFromEnvironment("TMPDIR", QStringLiteral("/tmp"));
     if (temp.size() > kMaxTempPath || !QFileInfo(temp).isDir())
         return {};
-    return temp;
+    return temp + QStringLiteral("PLONTARI/");
 }
 
 // Makes the folder (its parents as needed) for this user only; answers whether it is a folder of this user
 // that nobody else can change.
 bool makeOwnFolder(const QString& path) {
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
-    const QString parent = QFileInfo(QDir::cleanPath(path)).path();
-    QDir().mkpath(parent);
+    const QString folder = QDir::cleanPath(path);
+    const QByteArray native = QFile::encodeName(folder);
+    QDir().mkpath(QFileInfo(folder).path());
     if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
         return false;
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(native.constData(), S_IRWXU) != 0)
-        return false;
-    return true;
+    const bool ownerOnly = (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return ownerOnly || ::chmod(native.constData(), S_IRWXU) == 0;
 }
 
 QString fallbackFolder() {
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() || QDir::isRelativePath(cache))
-        cache = QDir::homePath() + QStringLiteral("/.cache");
-    return withSlash(QDir::cleanPath(cache)) + QStringLiteral("TULKO/");
+    const QString standard = QDir::homePath() + QStringLiteral("/.cache");
+    return folderFromEnvironment("XDG_CACHE_HOME", standard) + QStringLiteral("TULKO/");
 }
 
 } // namespace
 
 QString DiretorioTrabalho() {
-    const QString temp = temporaryFolder();
-    if (!temp.isEmpty()) {
-        const QString path = temp + QStringLiteral("PLONTARI/");
-        if (makeOwnFolder(path))
-            return path;
-    }
+    const QString path = temporaryFolder();
+    if (!path.isEmpty() && makeOwnFolder(path))
+        return path;
     const QString fallback = fallbackFolder();
     makeOwnFolder(fallback);
     return fallback;
